Setting a filter on a record set fetches each record's value one at a time, the same way a record is fetched for display. The store therefore probably keeps every decoded row, even though the filter needs only one field of it. On a large table that is only being browsed, one filter can pull the whole table into memory for good.

Filtering should not make the store keep rows that nobody has looked at, and it should hold only a limited number of rows at a time. Matches, their order and the treatment of unsaved changes must stay as they are. A record first read by a filter may be read again when it is shown, with its values as of then.

The cost sits in the loop of `filter()`. For each bookmark in `store_->bookmarks()` it calls `store_->value(bookmark, field)`, tests the result with `filter.matches`, and collects the bookmark if it matches. The loop is correct, but it uses the call meant for a record that somebody is looking at. The store documents its stored values as read at the first call and kept, and `value()` probably goes through that path, because it has to lay pending changes over the stored row.

This matters most for a record set opened for browsing, which holds only row ids at first and decodes a row when it is looked at. A filter looks at every row once for a single field, and most of those rows may fail the test and never be shown. Keeping them all undoes the point of opening the record set that way.

The store already offers a call that fits. `look()` takes a span of bookmarks, shows the stored values of each one in the order given, passes null for a row that is gone, and keeps none that was not looked at before. Rows that are already kept can still be shown from memory, so a record set that was read completely at open should lose nothing.

I considered adding a call to the store that reads one field without keeping the row. That would widen another class's interface for something it can already do, and it would still work record by record. I also considered remembering the filter and testing rows lazily as the cursor moves. However, `count()` and `position()` need the complete filtered list, so the first question about either would force the same full read.

Passing every bookmark to a single `look()` call would be the shortest version, but I do not want to rely on how the store splits a long request. If it reads everything before showing anything, the whole table is in memory again, if only briefly. So I hand over at most 256 bookmarks per call. That is large enough that the cost of opening the file is spread over many rows, and small enough to limit how many rows one call asks for. A store with 600 records and nothing pending gets three calls, with 256, 256 and 88 bookmarks.

Pending changes need care, because `value()` includes them and `look()` shows only stored values. A record being added is harder still, since it has no stored row to show. I therefore find the pending record, if there is one, and split the list around it. The records before it go through `look()`, the pending one is still asked for with `value()`, and the records after it go through `look()` again. The store holds at most one pending record, so a single split is enough.

The split also keeps the filtered list ascending, which `next()`, `previous()` and `moveTo()` depend on because they use binary search. Testing the pending record first or last would be simpler to write, but its bookmark could then land out of order, and `next()` or `position()` could give wrong answers. Handling the three parts in sequence, with `look()` keeping the order it is given, means that no sort is needed afterwards.

Take bookmarks {1, 2, 3, 4} where the field holds "A", "B" and "A" for the first three and the row of 4 is gone, with a filter for 'A'. Today the loop asks for four values, gets nothing for 4, and ends with {1, 3}. With the new lines one `look()` call covers all four, null arrives for 4, and the result is again {1, 3}. The difference is that rows 1 to 3 are not kept on the filter's account.

Now suppose that record 3 has an unsaved change from "A" to "B". Today `value()` returns "B" for it, so the filter gives {1}. A plain switch to `look()` would see the stored "A" and wrongly give {1, 3}. With the split, `look()` covers {1, 2}, `value()` answers for 3 with "B", `look()` covers {4}, and the result stays {1}.

I also take a copy of the bookmarks and note the store's generation before the first read, instead of noting the generation afterwards. The reads are calls into a store that can change, and a copy cannot be disturbed under a span. If a record did leave during the reads, a generation noted at the end would hide that from `visible()`. With the earlier number, `visible()` sees a difference and prunes the list. In the normal case the two numbers are equal and nothing extra happens.

If a read fails partway, the exception leaves `filter()` before `filtered_` is assigned, as it does now, so the previous filter and place stay in force. An empty store makes no `look()` call at all, and the final `next()` then puts the cursor after the end. One effect is visible to callers: a row first seen by the filter is read again when it is shown, so another program's change made in between appears then. That fits the rule that a row's values are settled when the cursor reaches it.

A test should use a row source that counts reads. After a filter on a browsed record set, showing a record that was not looked at before should cause a fresh read, and no single request should exceed the limit if the store passes requests on unsplit. Further cases should pin the results: a gone row is left out, a pending change is judged by its new value, and more than 256 records with matches on both sides of a batch boundary come out in ascending order. A pending record in the first and in the last position would cover the empty parts of the split.

@@ -4,14 +4,45 @@
  * when the store's generation has moved. Every move uses binary search over that ascending list.
  * So a place whose bookmark has left the store (a gap) still finds its neighbours, and settle()
  * turns a gap with nothing after it into the end.
+ *
+ * filter() only looks at the records, a limited number at a time, so that the store does not keep
+ * the rows of a whole table because one field of them was compared.
  */
 #include "db/record_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "db/error_map.h"
 
 namespace stelvan::db {
+
+namespace {
+
+/// How many records a filter has the store show in one call. It limits the rows that are asked for
+/// together, and is large enough that opening the file costs little for each of them.
+constexpr std::size_t kShownAtOnce = 256;
+
+/// Appends those of `records` whose stored value in `field` the filter lets through, in the order
+/// given. The store keeps no row for this that was not looked at before. Not for a pending record,
+/// whose changes are not among the stored values.
+void appendMatching(RecordStore& store, std::span<const Bookmark> records, std::size_t field,
+                    const RecordFilter& filter, std::vector<Bookmark>& matching) {
+    while (!records.empty()) {
+        const std::span<const Bookmark> batch =
+            records.first(std::min(kShownAtOnce, records.size()));
+        store.look(batch, [&](std::size_t at, const Row* values) {
+            // A record whose row is gone has no values and is left out of the filter.
+            if (values != nullptr && filter.matches((*values)[field])) {
+                matching.push_back(batch[at]);
+            }
+        });
+        records = records.subspan(batch.size());
+    }
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(std::shared_ptr<RecordStore> store) : store_(std::move(store)) {
     // With no records the cursor starts after the end, so bof() and eof() both hold.
@@ -26,7 +57,8 @@
     if (!filtered_) return store_->bookmarks();
     if (generation_ != store_->generation()) {
         // Drops the filtered bookmarks that the store no longer has. Rows only leave the store
-        // with a generation bump, so one comparison tells whether this pass is needed.
+        // with a generation bump, so one comparison tells whether this pass is needed. filter()
+        // notes the generation from before its reads, so rows that left during them go here too.
         std::erase_if(*filtered_, [this](Bookmark bookmark) { return !store_->has(bookmark); });
         generation_ = store_->generation();
     }
@@ -116,15 +148,27 @@
 }
 
 void RecordCursor::filter(std::size_t field, const RecordFilter& filter) {
+    // The generation belongs to the copy of the bookmarks, so both are taken before any read.
+    const std::uint64_t generation = store_->generation();
+    const std::vector<Bookmark> bookmarks = store_->bookmarks();
+    const std::span<const Bookmark> records(bookmarks);
+    // At most one record is pending. It is judged by its unsaved values, which only value() gives;
+    // the records before and after it are judged by their stored ones. For example, with 3 pending
+    // in {1, 2, 3, 4}, the parts are {1, 2}, 3 and {4}, and the result stays ascending.
+    const auto pending =
+        std::find_if(bookmarks.begin(), bookmarks.end(),
+                     [this](Bookmark bookmark) { return store_->pending(bookmark); });
+    const auto before = static_cast<std::size_t>(pending - bookmarks.begin());
+
     std::vector<Bookmark> matching;
-    for (const Bookmark bookmark : store_->bookmarks()) {
-        const std::optional<jet::Value> value = store_->value(bookmark, field);
-        // A record whose value is gone, because it was deleted before it was read, is left out of
-        // the filter.
-        if (value && filter.matches(*value)) matching.push_back(bookmark);
+    appendMatching(*store_, records.first(before), field, filter, matching);
+    if (before < records.size()) {
+        const std::optional<jet::Value> value = store_->value(records[before], field);
+        if (value && filter.matches(*value)) matching.push_back(records[before]);
+        appendMatching(*store_, records.subspan(before + 1), field, filter, matching);
     }
     filtered_ = std::move(matching);
-    generation_ = store_->generation();
+    generation_ = generation;
     // Resetting to before the first and calling next() stands on the first match, or after the end
     // when nothing matches.
     place_ = {Where::Before, 0};
